Several BMP tests promise more than they check. The run-length decoder may write outside the image, and the encoder past the room it was given, without a comparison noticing. The check on truncated files leaves the missing bytes in memory behind the cut, and it only cuts files that are already malformed. Two tests also read header fields from a written file without checking that it holds a header, so a refused write ends in an out-of-range read instead of a clean failure. These bounds should really be tested, with truncation also tried on well-formed files.

The common fault here is that the tests state bounds in comments or rely on them silently, while the comparisons cannot notice when a bound is broken. I want each of these places to fail with a readable message when the coder, the probe or the writer misbehaves. The expected results for a correct program stay as they are.

The clearest bug is in the tests' own code. The write and read-back test takes the bytes from `Write` and then loads the compression field from `&file[30]`. `Write` returns whatever `ImgArrayBytes(out)` gives, and `ImgBmpWrite` answers false for images it cannot hold, probably leaving `out` empty. With an empty vector, `&file[30]` lies outside the storage, so the test has undefined behaviour and may crash before it gets to a useful comparison. The header test does the same with `plain[30]` and `plain[10]`.

For those two places I assert that the file has at least `BMP_HEADER_BYTES` bytes, which is 14 plus 40. That covers the four bytes at offset 30 as well as those at offset 10. It has to be an `ASSERT_GE`, because an `EXPECT_GE` would record the failure and then go on to the same bad read. Stopping the test at this point also skips the later rows of the write and read-back table, but the remaining checks on the file just written all depend on that file. A size of 0 then gives a plain comparison failure against 54.

The run-length decoding test gives the decoder a vector of exactly width times height bytes, filled with 0xAB, and compares that vector with the expected pixels. A pixel that is never written shows up, but a byte written outside the vector does not, unless a memory checker happens to be running. Take a 2 by 1 image and the codes 200, 4. If a decoder set both pixels to 4 and then wrote on outside the image, the present comparison would still see 4, 4 and pass.

The direction of such an overrun matters. The codes start at the bottom row while the image memory starts at the top, so a decoder that works directly in the image would move towards lower addresses and leave the image before its first byte. A margin behind the image alone would miss that. I therefore put the image between two margins of 1024 bytes, all filled with 0xAB, and compare the pixels and both margins separately. In the example, a stray 4 in the front margin now fails the check marked "before the image".

The margin size follows from the farthest jump in the vectors. A delta of 255, 255 on an image 2 pixels wide covers 255 rows of 2 pixels plus 255 pixels, which is 765 pixels, so 1024 bytes are enough to catch a write after it. Three separate comparisons also keep the failure output short, because a wrong pixel is not buried among two thousand margin bytes.

The encoder check has a similar gap. It offers a room of 5 bytes for a row whose codes are 1, 1, 1, 2, 4, 3, 0, 1 and expects a refusal, under a comment that says "Never beyond the room given". The buffer still holds those same eight codes from the call before. An encoder that wrote the pair 4, 3 at offsets 4 and 5 and then returned false would pass, and even a look at the buffer would show nothing unusual. So I fill the buffer with 0xAB first, and after the refusal I require every byte from offset 5 on to still be 0xAB. In that faulty case the byte at offset 5 would be 3, and the test would fail.

The truncation loop passes `file.data()` with a shorter length. The bytes behind the cut are still valid memory, so a probe that reads past the length it was given finds ordinary data and even a memory checker stays quiet. Copying each cut into a vector of its own length lets AddressSanitizer or a similar tool see such a read. Without one, the check is as strong as before, because the refusal is still expected at the same lengths.

That loop also runs only on malformed files, which are refused for their own fault, so a refusal there says little about truncation. The content pictures are well-formed, so I run the same cuts on each of them after the existing comparisons, and I also remove just the last byte, which the widening steps may skip. I do not add that last step for the malformed files: a file whose size field is one too small might become valid when it loses a byte. The content generator has a fault for a file size that is off by one, so the probe probably compares that field with the real length and refuses every cut, but this is worth confirming when the tests run.

I share the cutting loop between the two tests through a small function next to `Write`, so that both use the same lengths and report the length that was wrongly accepted. I leave `ImgBmpDecode` out of the truncation checks, because its contract promises false only for data the probe would refuse and does not promise false for all such data.

@@ -34,6 +34,16 @@
     TArray<uint8_t> out;
     EXPECT_TRUE(ImgBmpWrite(image.bits, image.palette, image.format, image.dims, 1, rle, &out));
     return ImgArrayBytes(out);
+}
+
+// Expects the probe to refuse the file when it is cut short. Each cut is copied into a vector of
+// its own length, so that a memory checker sees a read past the cut; within the whole file such a
+// read would find valid bytes.
+void ExpectCutsRefused(const std::vector<uint8_t>& file) {
+    for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 8) {
+        const std::vector<uint8_t> head(file.data(), file.data() + cut);
+        EXPECT_FALSE(Probe(head)) << "cut to " << cut << " bytes";
+    }
 }
 
 }  // namespace
@@ -85,6 +95,8 @@
         ImgOwned image;
         ImgFromPicture(*r.picture, r.format, &image);
         std::vector<uint8_t> file = Write(image, r.rle);
+        // A refused write may leave no bytes, and then there is no field to look at.
+        ASSERT_GE(file.size(), BMP_HEADER_BYTES);
         // Byte 30 is the compression field: 14 bytes of file header, then 16 bytes into the info
         // header.
         EXPECT_EQ(LoadLe32(&file[30]), r.compression);
@@ -154,9 +166,19 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // No vector expects 0xAB, so a pixel the decoder fails to write shows up as a mismatch.
-        std::vector<uint8_t> pixels(size_t(r.dims.x) * r.dims.y, 0xAB);
-        ImgBmpDecodeRle8(r.codes.data(), r.codes.size(), r.dims, pixels.data());
-        EXPECT_EQ(pixels, r.pixels);
+        // The same value fills a guard on both sides of the image, which has to stay untouched.
+        // The codes start at the bottom row, so what runs past their end may well land before the
+        // first byte of the image. The farthest delta here covers 255 rows of 2 pixels and 255
+        // pixels more, which 1024 bytes can hold.
+        const std::vector<uint8_t> guard(1024, 0xAB);
+        const size_t               count = size_t(r.dims.x) * r.dims.y;
+        std::vector<uint8_t>       memory(guard.size() + count + guard.size(), 0xAB);
+        uint8_t*                   pixels = memory.data() + guard.size();
+        ImgBmpDecodeRle8(r.codes.data(), r.codes.size(), r.dims, pixels);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + count), r.pixels);
+        EXPECT_EQ(std::vector<uint8_t>(memory.data(), pixels), guard) << "before the image";
+        EXPECT_EQ(std::vector<uint8_t>(pixels + count, pixels + count + guard.size()), guard)
+            << "behind the image";
     }
 }
 
@@ -172,7 +194,12 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + written),
               (std::vector<uint8_t>{1, 1, 1, 2, 4, 3, 0, 1}));
     // Never beyond the room given.
+    // The buffer still holds the codes from above, so it is overwritten first; otherwise the same
+    // codes written past the room would not show.
+    std::memset(out, 0xAB, sizeof(out));
     EXPECT_FALSE(ImgBmpEncodeRle8(row, {6, 1}, out, 5, &written));
+    EXPECT_EQ(std::vector<uint8_t>(out + 5, out + sizeof(out)),
+              std::vector<uint8_t>(sizeof(out) - 5, 0xAB));
 
     // Literal groups, long runs, runs across the 255 limit, several rows.
     std::vector<uint8_t> image(300 * 3);
@@ -204,6 +231,7 @@
     ImgOwned noisy;
     ImgFromPicture(ImgTestPicture(16, 16, 256, false, 8), GR_FORMAT_P_8, &noisy);
     std::vector<uint8_t> plain = Write(noisy, true);
+    ASSERT_GE(plain.size(), BMP_HEADER_BYTES);
     EXPECT_EQ(LoadLe32(&plain[30]), BMP_COMP_NONE);
     // Headers of 14 and 40 bytes and 256 palette entries of 4 bytes come to 1078, and the pixels
     // start at the next multiple of four. A width of 16 needs no row padding, hence 256 bytes of
@@ -225,9 +253,7 @@
         // 19 and so on, which is densest over the headers.
         EXPECT_FALSE(ImgBmpDecode(file.data(), file.size(), GR_FORMAT_RGB_888, {4, 4}, 1,
                                   target.bits, nullptr));
-        // Every cut of a file is refused, never read past its end.
-        for (size_t cut = 0; cut < file.size(); cut += 1 + cut / 8)
-            EXPECT_FALSE(ImgBmpProbe(file.data(), cut, nullptr, nullptr, nullptr));
+        ExpectCutsRefused(file);
     }
 }
 
@@ -245,5 +271,10 @@
         EXPECT_EQ(image.dims.x, picture.dims.x);
         EXPECT_EQ(image.dims.y, picture.dims.y);
         EXPECT_EQ(ImgLevelPicture(image).pixels, picture.levels[0]);
-    }
-}
+        // The whole file is well-formed, so here the cut alone is the reason to refuse it. The
+        // steps between the cuts widen and may miss the last byte, which is why it goes by itself.
+        ExpectCutsRefused(file);
+        file.pop_back();
+        EXPECT_FALSE(Probe(file)) << "last byte missing";
+    }
+}
